The layout cache bounds the characters of its texts, but not the memory behind them. When a short text is added with memory reused from a dropped long one, it keeps all of that memory for as long as it is cached. As long and short texts alternate, more and more short entries can hold room for about a thousand characters. An entry should hold roughly what its own text needs, while reuse between texts of similar length keeps working. The pool of dropped layouts should also turn away a layout whose glyphs or clusters are oversized, not just its extents.

The cache limits itself by counting characters, and it saves allocations by reusing dropped entries, index nodes and layouts. These two ideas conflict. Reuse passes on capacity, and the count of characters doesn't see capacity. A text of two characters counts as two, even if its string and its layout's vectors have room for a thousand.

The string is the easiest case to follow. `add` splices the first entry of `m_dropped` into `m_entries` and assigns the new text to it. The comment there says that the string keeps its capacity, and nothing checks whether that capacity suits the new text. `dropLast` refuses a string only when the pool is full or its capacity exceeds `longestDropped`, which is 1024, so a string with room for 1000 characters can go into the pool and end up under any short label.

The layout has the same problem on a larger scale, because it owns three vectors: `glyphs`, `clusters` and `extents`. `add` stores the layout as it arrives. The callers get theirs from `spare`, which takes no length, so a layout that last served a long text can just as well be filled for a short one. `spare` probably only clears the vectors, which leaves their capacity alone.

This builds up over time. Each long text that is dropped can leave its large memory in a short entry, and the next long text then has to allocate again. When the short entry is dropped in turn, its memory is still within the limit, so it returns to the pool and moves on to another short text. The number of oversized entries tends to grow, although the count of characters stays within its bound.

The remedy belongs in `add`, because that is the first point where both the text and its finished layout are known. Choosing a suitable layout in `spare` would need a length from the caller, and so a different signature. Lowering `longestDropped` would only make the excess smaller, and it would end reuse for medium texts. Swapping the layout for a better-sized copy inside `add` is no good either, since a caller that still holds the pointer would then hold a different object from the cached one. Trimming the vectors in place keeps the object the same.

Trimming must not undo the point of the pools, so it needs a tolerant threshold. I trim when the capacity is greater than twice the size plus `mostSlack`, which is 64. A string or vector that grew for this text by the usual doubling has at most about twice what it uses, so it is left alone, and the 64 extra elements let short labels of different lengths share memory without an allocation each time. `std::u16string` and `std::vector` both have `capacity`, `size` and `shrink_to_fit`, so one small template serves the string and all three vectors.

Take a dropped string with capacity 1000 and a new text `OK`. At present the entry keeps a capacity of 1000 for 2 characters, which is 2000 bytes of storage for 4 bytes of text. With the new rule the limit is 2 * 2 + 64 = 68, and 1000 is above it, so the string shrinks. An `extents` vector with capacity 1000 and 2 values is treated in the same way. For a text of 468 characters the limit is exactly 1000, so nothing happens and the memory is reused whole.

Trimming throws away memory that a longer text could have used, so for entries I would rather avoid the need for it. `m_dropped` is a short list, as `dropLast` stops filling it at `mostDropped`, and searching it costs little. I pick the entry with the smallest capacity that still holds the text. With capacities of 1000 and 20 in the pool, in that order, `OK` takes the 1000 today and will take the 20, which leaves the 1000 for a long text. When none is large enough I take the smallest, because its buffer is going to be replaced anyway. Among equal capacities `std::min_element` returns the first, so the front entry is still the one chosen.

The order of steps in `add` matters, because the keys of the index are views of the entries' strings. `shrink_to_fit` may move the characters, so the string has to be trimmed before either branch creates or sets a key. I put the trim directly after the assignment and extend the comment on the key to give this reason. A null layout is stored without complaint today, and `giveBack` copes with one because its `use_count` is 0, so I only trim a layout that exists.

`giveBack` has a related gap. It judges a layout by `extents.capacity()` alone, but a cluster can have several glyphs, so `glyphs` can be much larger than `extents`. A layout with an `extents` capacity of 600 and a `glyphs` capacity of 2048 is accepted today if there is a free place and nobody else holds it. I will require all three vectors to be within `longestDropped`, and that layout will then be freed. `dropLast` applies the same limit to strings, so it can share the check without any change in its result.

One consequence for callers is that `add` may now reallocate the vectors of the layout that it is given. Someone who keeps the shared pointer is fine, and so is a reference to a vector itself. A pointer or iterator to an element, taken before `add` and used afterwards, could dangle. I don't expect the shaping code to do that, but it still has to be checked. The contents of the layout stay the same.

A test should add a short text with a layout whose vectors have a large reserve, then check that the capacities have come down, that the values are unchanged and that `find` returns the same object. `shrink_to_fit` is formally a request, though the common standard libraries honour it for these types. A second test should use a layout at exactly twice its size plus 64 and see its capacity kept. A third should give back a layout with oversized `glyphs` and small `extents`, and check that the next `spare` has no such capacity. Finding a text after its entry was trimmed is worth a case as well, because it would expose a key that was set too early.

@@ -3,10 +3,15 @@
  * the entries' own strings, and bounds the characters of all texts together. find moves a hit to
  * the front, and add evicts from the back until the new text fits. Dropped entries, their index
  * nodes and their layouts are held in small pools, so the next add or spare reuses their memory.
+ * Memory taken over from a long text can be far more than a short one needs, and the bound on
+ * characters doesn't count it; add therefore looks for a dropped entry that fits, and trims what is
+ * still much too large.
  */
 #include "platform/linux/text_layout_cache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace zb::internal
@@ -17,6 +22,55 @@
 constexpr std::size_t mostDropped = 8;
 /// A long text's memory is not kept.
 constexpr std::size_t longestDropped = 1024;
+/// Elements that a kept string or vector may have room for, beyond twice those it uses.
+constexpr std::size_t mostSlack = 64;
+
+/// Whether a dropped string or vector is small enough to be held for the next text.
+template <typename Storage>
+bool worthKeeping(const Storage &storage)
+{
+    return storage.capacity() <= longestDropped;
+}
+
+/// A cluster can have several glyphs, so the extents alone don't tell the size of a layout.
+bool worthKeeping(const TextLayout &layout)
+{
+    return worthKeeping(layout.glyphs) && worthKeeping(layout.clusters) && worthKeeping(layout.extents);
+}
+
+/// Frees the excess that a string or vector took over from a longer text. One that grew for its own
+/// text has about twice what it uses at most, and is left alone.
+template <typename Storage>
+void trim(Storage &storage)
+{
+    if (storage.capacity() > 2 * storage.size() + mostSlack)
+    {
+        storage.shrink_to_fit();
+    }
+}
+
+void trim(TextLayout &layout)
+{
+    trim(layout.glyphs);
+    trim(layout.clusters);
+    trim(layout.extents);
+}
+
+/// The entry with the smallest string that holds `length` characters. When none does, the smallest
+/// of all, since its memory is replaced anyway.
+std::list<TextLayoutCache::Entry>::iterator closestFit(std::list<TextLayoutCache::Entry> &dropped, std::size_t length)
+{
+    return std::min_element(dropped.begin(), dropped.end(),
+                            [length](const TextLayoutCache::Entry &one, const TextLayoutCache::Entry &other) {
+                                const bool oneHolds = one.text.capacity() >= length;
+                                const bool otherHolds = other.text.capacity() >= length;
+                                if (oneHolds != otherHolds)
+                                {
+                                    return oneHolds;
+                                }
+                                return one.text.capacity() < other.text.capacity();
+                            });
+}
 } // namespace
 
 std::shared_ptr<const TextLayout> TextLayoutCache::find(std::u16string_view text)
@@ -52,18 +106,25 @@
     {
         m_dropped.emplace_front();
     }
-    // Takes over a dropped entry, whose string keeps its capacity for the new text.
-    m_entries.splice(m_entries.begin(), m_dropped, m_dropped.begin());
+    // Takes over a dropped entry, whose string keeps its capacity unless that is far too much.
+    m_entries.splice(m_entries.begin(), m_dropped, closestFit(m_dropped, text.size()));
     Entry &entry = m_entries.front();
     entry.text = text;
+    trim(entry.text);
     entry.layout = std::move(layout);
+    // The layout may come from spare, which doesn't know how long the text will be.
+    if (entry.layout)
+    {
+        trim(*entry.layout);
+    }
     if (m_droppedNodes.empty())
     {
         m_index.emplace(entry.text, m_entries.begin());
     }
     else
     {
-        // The key is set only after the text is assigned, since it views the entry's string.
+        // The key is set only after the text is assigned and trimmed, since it views the entry's
+        // string and both can move the characters.
         Index::node_type &node = m_droppedNodes.back();
         node.key() = entry.text;
         node.mapped() = m_entries.begin();
@@ -91,7 +152,7 @@
 
 void TextLayoutCache::giveBack(std::shared_ptr<TextLayout> layout)
 {
-    if (m_spares.size() < mostDropped && layout.use_count() == 1 && layout->extents.capacity() <= longestDropped)
+    if (m_spares.size() < mostDropped && layout.use_count() == 1 && worthKeeping(*layout))
     {
         m_spares.push_back(std::move(layout));
     }
@@ -104,7 +165,7 @@
     // The node comes out while its key still views live text, before the entry leaves the list.
     Index::node_type node = m_index.extract(std::u16string_view(last.text));
     giveBack(std::move(last.layout));
-    if (m_dropped.size() >= mostDropped || last.text.capacity() > longestDropped)
+    if (m_dropped.size() >= mostDropped || !worthKeeping(last.text))
     {
         m_entries.pop_back();
         return;
